The two result rows of the content blocker benchmark each spell out the same name and time columns, so changing a width in one misaligns the other. Keep that layout in one place, and take each median once, with the printed output unchanged.

The report function prints a row that opens with `%-44s %9.1f ms   `, and the "parse alone" row in main opens with the same text in a separate std::printf. The two rows line up only because both format strings agree. Each also carries its own conversion from seconds to milliseconds. On top of that, main calls median(floor) for the report row and again for the percentage, and median(parse) once for the time and once for the percentage. Nothing ties the repeated calls together except that they are written alike.

I want one small function that prints the shared start of a row, with each caller finishing its own line. Passing the "parse alone" row through report itself does not fit, because report ends in a floor time and a ratio, while this row ends in a percentage of the engine compile. An extra parameter for the tail would make report choose between two shapes for only two rows. Leaving the line open is simpler, as long as the comment says that the caller prints the rest and the newline. In main, two named values hold the medians that are needed more than once. median(ours) is used a single time, so it stays inline.

The output has to stay the same to the character, including the three spaces after the first "ms". With 0.3 and 0.25 seconds, report gives 300.0 ms, floor 250.0 ms and ratio 1.200 both today and afterwards. With a parse median of 0.025 seconds against a floor of 0.25, the other row gives 25.0 ms and 10.0% of the engine compile in both versions.

median takes its vector by value, so calling it fewer times cannot change a result. The existing comment on report stays true, since its times still arrive in seconds. A benchmark like this probably has no test of its own. If one were written, it should pin the two rows' text for fixed times.

@@ -86,11 +86,17 @@
     return elapsed;
 }
 
+// Starts a result row with the columns that the rows share: the name and its time, given in
+// seconds. The caller prints the rest of the row and the newline.
+void startRow(const char* name, double time) {
+    std::printf("%-44s %9.1f ms   ", name, time * 1e3);
+}
+
 // Both times arrive in seconds: 0.3 against 0.25 prints 300.0 ms, 250.0 ms and ratio 1.200, above
 // 1 being slower than the floor.
 void report(const char* name, double ours, double floor) {
-    std::printf("%-44s %9.1f ms   floor %9.1f ms   ratio %.3f\n", name, ours * 1e3, floor * 1e3,
-                ours / floor);
+    startRow(name, ours);
+    std::printf("floor %9.1f ms   ratio %.3f\n", floor * 1e3, ours / floor);
 }
 } // namespace
 
@@ -126,9 +132,11 @@
 
     std::printf("content blocker, %zu domains, rule text %.1f MB (median of runs)\n",
                 DomainRules::kMaxDomains, rules.size() / 1e6);
-    report("hosts file to compiled list attached", median(ours), median(floor));
-    std::printf("%-44s %9.1f ms   (%.1f%% of the engine compile)\n", "parse alone", median(parse) * 1e3,
-                100 * median(parse) / median(floor));
+    const double floorTime = median(floor);
+    const double parseTime = median(parse);
+    report("hosts file to compiled list attached", median(ours), floorTime);
+    startRow("parse alone", parseTime);
+    std::printf("(%.1f%% of the engine compile)\n", 100 * parseTime / floorTime);
     // With an error code the removal reports failure there instead of throwing.
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
